The programme window's checks work out the same box afresh for each rule. When OK is pressed, the start date text is tested for blanks, then tested as a date, then parsed again for the date order, and the course link is worked out twice. That the order comparison is safe follows only from a comment about earlier tests.

Rework the checks so that each one interprets the boxes a single time and every rule in it decides from that one interpretation. The refusals must stay as they are: same texts, same boxes, same order.

The three checks, programmeBoxRefusal, scheduleRefusal and programmeRefusal, all take the raw texts in ProgrammeInput and interpret them rule by rule. In programmeRefusal the start date goes through in.start.trimmed().isEmpty(), then through isdateorblank inside notADate, and finally through dates.parse for the order comparison. Those are three separate readings of one text, and nothing in the types ties them together. The course has the same pattern: noCourse calls pickedLink, and programmeBoxRefusal calls it again to look at refused.

The results are right today, but the correctness rests on comments. The one in notADate says that a blank box passes and that callers requiring a date must test for blank first. The one above the order comparison says that the line is reached only with both dates non-blank and accepted. Someone who adds a rule or moves one has to know both comments, and has to choose again how to decide whether a date box is empty.

The program already has a better vocabulary for this. shared.h declares readDate, which returns a DateReading that is Empty, Date or NotDate and carries the QDate when there is one. Its comment says that every check of a date box that may be left empty reads it there. pickedLink likewise returns a PickLink with refused and id together. The rules need to keep those values instead of asking for them repeatedly.

So I introduce a small BoxReadings struct in the anonymous namespace, filled by readBoxes. It holds the PickLink, the two DateReadings, whether the time box holds a complete time of day, and whether the price text has to be refused. Each public check calls readBoxes once at its start, and the rules then look only at that struct. The raw input is still passed along for one purpose: the message about an unlisted course quotes in.course.text.

The rules of programmeBoxRefusal move into an internal function, unstorableBox, which takes readings that already exist. If scheduleRefusal and programmeRefusal went on calling programmeBoxRefusal, they would read all the boxes a second time, which is what I want to stop. The public function keeps its signature and becomes a thin entry that reads the boxes and applies unstorableBox. The window calls it directly when it saves an existing programme, so it has to remain.

I considered putting the readings into ProgrammeInput, so that the window would pass interpreted values. That would change a struct that the window and the tests fill with plain texts, and it would move interpretation out of the rules. I also considered only swapping isdateorblank for readDate inside notADate, but then the blank test and the order comparison would still interpret the text on their own. Keeping the struct internal solves the whole problem without touching any caller.

Take an OK with a listed course, start "03/05/2024", end "02/05/2024", time "09:00" complete, an empty price, and day-first dates. The present lines find neither date blank, accept both through isdateorblank, parse both again, and refuse with "Please ensure startdate is earlier than enddate". The new lines read each date once, as 3 May and 2 May 2024, pass the required-field test and unstorableBox, and compare the two stored dates. The refusal is the same, with no particular box. With both texts "03/05/2024", the comparison is false in both versions and nothing is refused.

Now take the same input with start "31/02/2024". At present the text is not blank, so the required-field test passes, and notADate refuses it with "Please enter the Start Date in the format DD/MM/YYYY" for ProgrammeBox::Start. Under the new lines its reading is NotDate, which is not Empty, so the required-field test passes again and isNotDate produces the same message and box. That distinction matters: the required-field test must ask for Empty and not for the absence of a valid date, otherwise a mistyped date would get the general message instead.

The course needs the same care. Text that names no entry has refused set, and it must not count as a missing course, because the user should be told that the text is not in the list. noCourse therefore becomes a member of BoxReadings with the same condition as before, neither refused nor an id. The price is similar: blanks are no price and pass, while "abc" is refused with the amount message.

One consequence is that the boxes are now read before the first rule decides. Booking on a stored programme, for example, interprets the price and end date although it never judges them. That is harmless as long as these functions only interpret text, and their declarations suggest that they do. What must not change is which rules judge the readings, so scheduleRefusal still applies unstorableBox only when storesProgramme is true, and the employee and already-booked tests keep their places.

The one assumption I still have to check is that readDate and isdateorblank agree on every text. Their comments both treat blanks alone as acceptable and both use the short-date setting, so isdateorblank is probably written on top of readDate. The old order comparison parsed trimmed text, and ShortDate::parse takes blanks as separators, so I also want to confirm that a date with surrounding blanks reads the same through readDate.

The tests should pin the boundaries between the readings: an end date of only blanks gives the required-field message, "31/02/2024" gives the format message for its own box, and " 03/05/2024 " is accepted. Equal dates pass, and a start one day after the end is refused. The order under month-first dates should be covered too, since 03/05/2024 and 02/06/2024 compare differently there. For Schedule, a bad price should be refused only when the booking stores a new programme. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Checks the programme window's boxes before Schedule and OK store them, and returns the first
  * refusal found as a message plus the box it concerns. programmeBoxRefusal finds boxes whose text
  * cannot be stored at all. scheduleRefusal and programmeRefusal first test their own required
- * fields and then reuse it, and programmeRefusal also checks the date order. The helpers turn box
+ * fields and then apply the same rules, and programmeRefusal also checks the date order. Each of
+ * the three reads the boxes once and decides from that reading. The helpers turn box
  * texts into what is stored: the course id, the time and the price.
  */
 #include "trainingrules.h"
@@ -16,66 +17,88 @@
 
 namespace {
 
-// A course box that names no course at all: neither an entry nor text to refuse.
-bool noCourse(const ProgrammeInput& in) {
-    // pickedLink sets refused for text that matches no entry and an id for a picked entry. Only
-    // the case with neither counts as no course, so refused text gets programmeBoxRefusal's "not
-    // listed" message instead.
-    const PickLink link = pickedLink(in.course);
-    return !link.refused && !link.id;
+// What the boxes hold, read once per check, so that all its rules decide from the same reading.
+struct BoxReadings {
+    PickLink course;
+    DateReading start;
+    DateReading end;
+    bool timeOfDay = false;    // the time box holds a complete time of day
+    bool priceRefused = false; // the price box holds text that is no amount
+
+    // The course box names no course at all: neither an entry nor text to refuse. Refused text
+    // does not count as no course, so it gets the "not listed" message instead.
+    bool noCourse() const { return !course.refused && !course.id; }
+};
+
+BoxReadings readBoxes(const ProgrammeInput& in, const ShortDate& dates) {
+    BoxReadings boxes;
+    boxes.course = pickedLink(in.course);
+    boxes.start = readDate(in.start, dates);
+    boxes.end = readDate(in.end, dates);
+    boxes.timeOfDay = in.timeComplete && isTimeOfDay(in.time);
+    boxes.priceRefused = !in.price.trimmed().isEmpty() && !parsePrice(in.price);
+    return boxes;
 }
 
-std::optional<Refusal> notADate(const QString& text, const QString& caption, ProgrammeBox box,
+std::optional<Refusal> notADate(const DateReading& date, const QString& caption, ProgrammeBox box,
                                 const ShortDate& dates) {
-    // A blank box passes here. Callers that require a date test for blank before calling.
-    if (isdateorblank(dates, text))
+    // An empty box passes here. A check that requires the date refuses DateReading::Empty itself.
+    if (!date.isNotDate())
         return std::nullopt;
     return Refusal{QStringLiteral("Please enter the %1 in the format %2").arg(caption, dates.hint()), box};
+}
+
+// The rules of programmeBoxRefusal, for boxes that the calling check has already read.
+std::optional<Refusal> unstorableBox(const ProgrammeInput& in, const BoxReadings& boxes,
+                                     const ShortDate& dates) {
+    if (boxes.course.refused)
+        return Refusal{notListedMessage(in.course.text, QStringLiteral("courses"), QStringLiteral("course"),
+                                        QStringLiteral("add it with the ... button")),
+                       ProgrammeBox::Course};
+    if (auto r = notADate(boxes.start, QStringLiteral("Start Date"), ProgrammeBox::Start, dates))
+        return r;
+    if (auto r = notADate(boxes.end, QStringLiteral("End Date"), ProgrammeBox::End, dates))
+        return r;
+    if (boxes.priceRefused)
+        return Refusal{QStringLiteral("Please enter the Price as an amount in figures, for example 250.00"),
+                       ProgrammeBox::Price};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Refusal> programmeBoxRefusal(const ProgrammeInput& in, const ShortDate& dates) {
-    if (pickedLink(in.course).refused)
-        return Refusal{notListedMessage(in.course.text, QStringLiteral("courses"), QStringLiteral("course"),
-                                        QStringLiteral("add it with the ... button")),
-                       ProgrammeBox::Course};
-    if (auto r = notADate(in.start, QStringLiteral("Start Date"), ProgrammeBox::Start, dates))
-        return r;
-    if (auto r = notADate(in.end, QStringLiteral("End Date"), ProgrammeBox::End, dates))
-        return r;
-    if (!in.price.trimmed().isEmpty() && !parsePrice(in.price))
-        return Refusal{QStringLiteral("Please enter the Price as an amount in figures, for example 250.00"),
-                       ProgrammeBox::Price};
-    return std::nullopt;
+    return unstorableBox(in, readBoxes(in, dates), dates);
 }
 
 std::optional<Refusal> scheduleRefusal(const ProgrammeInput& in, bool storesProgramme, bool employeeChosen,
                                        bool alreadyBooked, const ShortDate& dates) {
+    const BoxReadings boxes = readBoxes(in, dates);
     // A programme without a course is never listed and cannot be edited or deleted, so a
     // booking needs one as much as it needs a start date.
-    if (!employeeChosen || in.start.trimmed().isEmpty() || noCourse(in))
+    if (!employeeChosen || boxes.start.reading == DateReading::Empty || boxes.noCourse())
         return Refusal{QStringLiteral("Please select Course and enter startdate before selecting employees")};
-    if (auto r = notADate(in.start, QStringLiteral("Start Date"), ProgrammeBox::Start, dates))
+    if (auto r = notADate(boxes.start, QStringLiteral("Start Date"), ProgrammeBox::Start, dates))
         return r;
     if (alreadyBooked)
         return Refusal{QStringLiteral("That user has already been booked")};
     // A booking on a stored programme writes only the booking row, not the programme's fields. So
     // only a first booking, which inserts the programme, checks the other boxes.
     if (storesProgramme)
-        return programmeBoxRefusal(in, dates);
+        return unstorableBox(in, boxes, dates);
     return std::nullopt;
 }
 
 std::optional<Refusal> programmeRefusal(const ProgrammeInput& in, const ShortDate& dates) {
-    if (noCourse(in) || in.start.trimmed().isEmpty() || in.end.trimmed().isEmpty() || !in.timeComplete ||
-        !isTimeOfDay(in.time))
+    const BoxReadings boxes = readBoxes(in, dates);
+    if (boxes.noCourse() || boxes.start.reading == DateReading::Empty ||
+        boxes.end.reading == DateReading::Empty || !boxes.timeOfDay)
         return Refusal{QStringLiteral("Please enter a Course startdate, enddate, time and Title")};
-    if (auto r = programmeBoxRefusal(in, dates))
+    if (auto r = unstorableBox(in, boxes, dates))
         return r;
-    // This is reached only with both dates non-blank and accepted by isdateorblank. A start of 3
-    // May against an end of 2 May is refused, while equal dates pass.
-    if (dates.parse(in.start.trimmed()) > dates.parse(in.end.trimmed()))
+    // Neither reading is Empty or NotDate here, so both carry a date. A start of 3 May against an
+    // end of 2 May is refused, while equal dates pass.
+    if (boxes.start.date > boxes.end.date)
         return Refusal{QStringLiteral("Please ensure startdate is earlier than enddate")};
     return std::nullopt;
 }
